The tests do not check what createIcpBrasilExtension does when a recognised OID carries a value of a type that readOtherNames ignores, such as a BMP string or an integer. Please cover a certificate holding just such entries, and ones where such an entry sits beside readable holder data or an e-mail address. An unreadable bar entry must not turn a natural person into a lawyer.

The check that ends the "nothing recognised" test gives the factory a DNS name and a 2.16.76.1.3.3 entry written as a printable string. That value is readable, and the result is null because the entry does not select a kind of holder. A different route to null stays open there: the OID is one that matters, but its value has a type that is dropped while the map is built. The header says that otherNameToString returns false and writes nothing for a value outside the accepted string types, and that createIcpBrasilExtension returns null when none of the recognised entries is present. The tests should pin down how those two rules work together.

The risk is a factory that decides by looking at the OIDs in the certificate instead of the entries that were read. It would then build an IcpBrasilExtensionOAB with empty bar fields for a holder whose bar entry cannot be read. I expect that the factory already works from the map returned by readOtherNames, so these cases should pass without any change to the program. They guard the behaviour against a later rewrite of the selection.

For the null result I extend the existing test, because it already collects the reasons for getting no extension. A certificate with 2.16.76.1.3.1 and 2.16.76.1.3.8 as BMP strings and 2.16.76.1.4.2.1.1 as the integer 42 should give an empty map and then a null extension. Checking the map first shows which step is at fault if the test fails. Calling otherNameToString directly would be shorter, but it would say nothing about the subclass that is chosen, and that is the result callers depend on.

The mixed cases belong in a test of their own, next to the one that expects a lawyer. Where a bar entry is readable, the lawyer object also holds voter data such as tituloEleitor "123456789012". With the same kind of person and voter entries but the bar entry as the integer 42, the new test expects an IcpBrasilExtensionPessoaFisica, a failed cast to IcpBrasilExtensionOAB, and the CPF still read. The second input is a BMP string under 2.16.76.1.3.1 together with titular@example.org. It should give an object of exactly the base class, with the e-mail set and cpf empty. I compare with typeid there because a dynamic_cast to the base would also accept a subclass.

The BMP value is the two bytes of a single UTF-16 letter, built with an explicit length because its first byte is zero. I make no claim about the log in these cases, since whether a dropped entry leaves a message is a separate question that I would have to check first. The choice between two readable entries that point to different kinds is also a separate matter, so I leave it out.

@@ -234,6 +234,16 @@
     foreign.otherNames = {{"2.16.76.1.3.3", V_ASN1_PRINTABLESTRING, "12345678000195"}};
     const Issued certificate = TestPki::selfSigned(foreign);
     EXPECT_EQ(createIcpBrasilExtension(certificate.certificate.get()), nullptr);
+
+    // Recognised OIDs count for nothing when their values are BMP strings or integers, which
+    // readOtherNames drops.
+    CertSpec dropped = plainSpec();
+    dropped.otherNames = {{"2.16.76.1.3.1", V_ASN1_BMPSTRING, std::string("\0A", 2)},
+                          {"2.16.76.1.3.8", V_ASN1_BMPSTRING, std::string("\0A", 2)},
+                          {"2.16.76.1.4.2.1.1", V_ASN1_INTEGER, "42"}};
+    const Issued unreadable = TestPki::selfSigned(dropped);
+    EXPECT_TRUE(readOtherNames(unreadable.certificate.get()).empty());
+    EXPECT_EQ(createIcpBrasilExtension(unreadable.certificate.get()), nullptr);
 }
 
 // Returns whatever createIcpBrasilExtension makes of a self-signed certificate carrying these
@@ -388,6 +398,27 @@
     EXPECT_EQ(lawyer->tituloEleitor, "123456789012");
 }
 
+TEST(IcpBrasilExtension, EntryOfIgnoredTypeDoesNotSelectItsSubclass)
+{
+    // The bar entry is an integer and is dropped, so the person and voter entries beside it give
+    // a natural person and not a lawyer.
+    const auto data = extensionOf({{"2.16.76.1.3.1", V_ASN1_OCTET_STRING, birth + cpf + nis + rg15 + "SSP" + "DF"},
+                                   {"2.16.76.1.3.5", V_ASN1_OCTET_STRING, "123456789012" "045" "0123"},
+                                   {"2.16.76.1.4.2.1.1", V_ASN1_INTEGER, "42"}});
+    ASSERT_NE(dynamic_cast<const IcpBrasilExtensionPessoaFisica*>(data.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const IcpBrasilExtensionOAB*>(data.get()), nullptr);
+    EXPECT_EQ(data->cpf, cpf);
+
+    // A person entry written as a BMP string leaves just the e-mail address, so the object is of
+    // the exact base class.
+    const auto emailLeft = extensionOf({{"2.16.76.1.3.1", V_ASN1_BMPSTRING, std::string("\0A", 2)}},
+                                       {"titular@example.org"});
+    ASSERT_NE(emailLeft, nullptr);
+    EXPECT_EQ(typeid(*emailLeft), typeid(IcpBrasilExtension));
+    EXPECT_EQ(emailLeft->email, "titular@example.org");
+    EXPECT_EQ(emailLeft->cpf, "");
+}
+
 TEST(IcpBrasilExtension, ResponsiblePersonDataOverwritesPersonData)
 {
     // With both registry entries present, the 45-character 2.16.76.1.3.4 value replaces what the
